The staff and contact overviews offer no search field. In a long list, the user has to scroll and read to find a person, even when the name, town or phone number is known. The overview should have a search field that jumps to a matching row while typing, ignoring case. Enter should move on to the next match, and a search without a match should only beep.

The overview's constructor puts two buttons under the grid, BtHilfe and EndeBt, and connects the grid's double-click to GridDblClick. These controls give no way to enter a search text. The view inherits Qt's keyboardSearch, but that probably matches only the beginning of cells in the current column. It therefore does not help with a town inside an address or with part of a phone number. Both the staff and the contact overview derive from this class, so one field here serves both.

I jump to the match instead of hiding the rows that do not match. A filter would make the row position differ from the record index, and the double-click code probably relies on the two agreeing when it selects the edited row again. Jumping leaves the model untouched and only moves the selection through Zeile_waehlen. The field belongs in the bottom row beside the help button, because Fenster orders the tab sequence by screen position. A field above the grid would probably take the initial focus away from it.

The helper Zeile_suchen takes a start row and goes once around the list. It checks columns 0 to 2 and skips column 3, which holds the record index, so typing "5" does not match a record merely because of its number. While the user types, the search starts at the current row, so a longer text keeps the selection as long as that row still matches. Enter starts one row further down. Without a selection Zeile() returns -1, so both cases start at row 0.

Take four rows with the names Amann, Berger, Bergmann and Huber, and assume that the other columns do not contain the search text. Today there is nowhere to type "berg". With the field and no selection, "berg" selects row 1, and Enter then selects row 2. Another Enter starts at row 3, wraps around and returns to row 1. Typing "bergm" while row 1 is selected moves to row 2. For "xyz" the helper returns -1, so A_Ton sounds and the selection stays where it is. I prefer the beep to Feld_rot, because a red field resets itself when its text changes, and that could conflict with a handler that runs on the same change.

An empty or blank text returns before the search, since contains would otherwise match every row. With zero rows the loop body never runs, so the modulo cannot divide by zero. Enter should not close the window, because Knopf creates buttons that do not claim that key and this constructor sets no default button. A test should pin down the match regardless of case, the wrap-around on Enter, the unchanged selection after a miss, and that a record number alone is not found. It still has to be checked that Zeile_waehlen scrolls the chosen row into view, which it probably does by setting the current cell.

@@ -23,6 +23,20 @@
 
 // ---------------------------------------------------------------- Übersicht
 
+// Erste Zeile ab start (am Ende geht es oben weiter), die text in Spalte 0–2 enthält, ohne
+// Rücksicht auf Groß- und Kleinschreibung; -1 ohne Treffer. Spalte 3 ist nur der Index.
+static int Zeile_suchen(const Textraster& raster, const QString& text, int start)
+{
+    const int zeilen = raster.rowCount();
+    for (int i = 0; i < zeilen; ++i) {
+        const int zeile = (start + i) % zeilen;
+        for (int s = 0; s < 3; ++s)
+            if (raster.Text(zeile, s).contains(text, Qt::CaseInsensitive))
+                return zeile;
+    }
+    return -1;
+}
+
 AdressUebersicht::AdressUebersicht(const Adressart& art, const QStringList& koepfe, const QList<int>& breiten,
                                    QWidget* eltern)
     : Fenster(eltern), art_(art)
@@ -41,10 +55,28 @@
     auto* unten = new QHBoxLayout;
     BtHilfe = Knopf(this, QStringLiteral("BtHilfe"), QStringLiteral("&Hilfe"));
     EndeBt = Knopf(this, QStringLiteral("EndeBt"), QStringLiteral("&Schließen"));
+    auto* suche = Eingabefeld(this, QStringLiteral("ESuche"), 80);
     unten->addWidget(BtHilfe);
+    unten->addSpacing(20);
+    unten->addWidget(Beschriftung(this, QStringLiteral("Suchen"), suche));
+    unten->addWidget(suche);
     unten->addStretch(1);
     unten->addWidget(EndeBt);
     layout->addLayout(unten);
+    // Ohne Treffer nur ein Piepton; die Auswahl bleibt stehen.
+    const auto suchen = [this, suche](int start) {
+        const QString text = suche->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int zeile = Zeile_suchen(*Raster, text, start);
+        if (zeile < 0)
+            A_Ton();
+        else
+            Grid->Zeile_waehlen(zeile);
+    };
+    // Beim Tippen ab der aktuellen Zeile, mit Enter ab der nächsten
+    connect(suche, &QLineEdit::textChanged, this, [this, suchen] { suchen(std::max(Grid->Zeile(), 0)); });
+    connect(suche, &QLineEdit::returnPressed, this, [this, suchen] { suchen(Grid->Zeile() + 1); });
     connect(Grid, &QTableView::doubleClicked, this, &AdressUebersicht::GridDblClick);
     connect(BtHilfe, &QPushButton::clicked, this, &AdressUebersicht::BtHilfeClick);
     connect(EndeBt, &QPushButton::clicked, this, &QDialog::reject);
